The left-to-right order of a socket packet's parts is spelled out by hand in several places in this code. Parsing carries an index through repeated bounds checks, the two binary packet types are singled out in two separate conditions, and the connect, disconnect and event frames each start from their own literal prefix. Encoding an event also copies its arguments into a temporary JSON array just to print them. Please give reading and writing one shared home each, and stop that copying. Accepted input, rejected input and every encoded byte must stay exactly as they are.

The wire format here is a short grammar: a type digit, an attachment count with a dash for the binary types, an optional namespace, an optional id, and JSON. The code that handles it is correct as far as I can tell, but the grammar has no single home. parse_socket_packet walks it with a local index i, encode_socket_packet writes it in its own sequence, and the three frame encoders begin from the literals "40", "41" and "42". A change to one step means finding the other places by eye.

The parsing side is the more fragile half. After the type digit, i starts at 1, and each following step has to repeat a comparison against text.size() before it touches text[i]. Forgetting one of those comparisons would be an out-of-range access that no compiler flags. read_number also takes the index by reference and advances it while it reads, so when it meets too many digits it returns false with i already moved. The present callers give up at once, so this does no harm today, but it is a poor contract to build on.

The need on the encoding side is more concrete. encode_event_frame creates a nlohmann::json array, pushes the event name, and then pushes every element of args, or args itself when it is not an array. Each push is a deep copy, because args is a const reference and nothing can be moved out of it. The array is then dumped once and thrown away. For an event with a large nested object, the whole tree is duplicated only to be turned into text.

For reading, I put the position inside a small class, PacketReader, which holds a std::string_view of what is still unread. Consuming something shortens the view, so the bounds check becomes a question of whether the view is empty, and it sits next to the access it protects. The reader offers one operation per element of the grammar: take_type, take_number, skip for the dash, take_namespace and take_rest. parse_socket_packet then reads as the grammar itself, with the packet-specific decisions left in it.

I considered keeping the index and only adding a few helper functions around it. That would shorten the conditions, but every helper would still need both the text and the index, which is the pairing that makes the present code awkward. I also considered std::from_chars for the numbers. It would accept values longer than 18 digits as long as they fit in 64 bits, so I would need a separate length check to keep today's limit. The existing digit loop is simple enough to move over.

For writing, append_head produces everything that precedes the id: the type digit, then the count and dash for binary types, then the namespace. It takes over the body of append_nsp unchanged, including the rule that an empty namespace or "/" is left off the wire. begin_message puts the engine layer's message digit in front of it, using EngineType::Message rather than a character in a literal. The connect and disconnect frames are exactly that and nothing more, so each becomes a single return statement.

The test for the two binary types moves into is_binary, which both the parser and append_head call. Today the same condition is written once against p.type and once against packet.type. If the two ever disagreed, the encoder would emit a count that the parser does not expect, or the reverse. The frame encoders pass an attachment count of 0, but none of them uses a binary type, so no count appears in their output.

It is tempting to have encode_event_frame fill in a SocketPacket and reuse encode_socket_packet. That would share even more code, but the packet's data is one JSON value, so the arguments would still have to be copied into an array first. Instead I write the brackets and commas directly and call dump_json for the event name and for each argument. dump_json prints on one line with an indent of -1, and in that mode an array is its elements separated by bare commas, so the bytes come out the same.

Take an event "note" in namespace "/x" with the argument {"t":1}. Today the code builds the array ["note",{"t":1}], which contains a copy of the object, starts from "42", appends "/x,", and then appends the dump, giving 42/x,["note",{"t":1}]. With the new code, begin_message yields 42/x, and the function then adds the opening bracket, the dumped name, a comma, the dumped object and the closing bracket. The text is identical, and the object is only read where it already lives.

Now take the text 51-/chat,12["a"] on the parsing side. Today i goes from 1 to 2 after the count and to 3 after the dash. The comma is found at position 8, i becomes 9, and it stands at 11 after the id. With the reader, the unread view shrinks from 1-/chat,12["a"] to /chat,12["a"], then to 12["a"], and finally to ["a"]. Both give type 5, one attachment, namespace /chat, id 12 and the payload ["a"].

The limits need care, because they are easy to shift by one. The present loop fails when it sees a digit after 18 have been read. The new loop counts digits and fails when the count is 18 and another digit follows, which is the same boundary. So 2 followed by 1234567890123456789 and ["a"] is rejected before and after, since that id has 19 digits. The difference is internal: take_number shortens the view only on success, so a failed read leaves the position alone.

The other edges carry over as well. A namespace without a comma still takes the rest of the text, so 0/chat leaves nothing for the id or payload. The dash after the count is still required, and skip fails at the end of the text just as the old size check did. An absent payload still has to be a discarded value, so the explicit assignment to p.data stays. In the event encoder, an empty args array still sends only the name, and a discarded args value adds no argument.

Outside these functions little has to move. The signatures stay, so the client that sends these frames and the fuzz target that feeds the parsers need no change. take_rest uses std::exchange, which calls for the utility header. The comment at the top says that no state is kept between calls, and that remains true. I extend it to say that a reader lives for one parse only and that append_head holds the written order.

Tests should pin the bytes and the verdicts rather than the new helpers. The unit tests already compare the connect and disconnect frames with exact strings, and they check an event with an object argument. I would want exact strings for an event with several arguments, with [[1,2]], with an empty array and with a scalar. On the parsing side, ids of 18 and 19 digits, a binary packet that stops before its dash, and a namespace with no comma cover the steps that changed most.

@@ -3,11 +3,13 @@
  * or adds one leading type digit; the socket layer reads the rest strictly left to right as type,
  * attachment count, namespace, id and JSON payload, and the encoders write the same order. Between
  * the two, a discarded JSON value stands for "no payload", which differs from a JSON null. No
- * state is kept between calls.
+ * state is kept between calls: a PacketReader lives for one parse only. The order is read in
+ * parse_socket_packet and written in append_head, which covers everything before the id.
  */
 #include "net/socketio/packet.hpp"
 
 #include <array>
+#include <utility>
 
 namespace lumorel::socketio {
 
@@ -35,19 +37,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to 18 digits from text[i...]; false when there are none or too many.
-bool read_number(std::string_view text, std::size_t& i, std::uint64_t& out) {
-    std::size_t start = i;
-    out = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        // Eighteen digits give at most 999999999999999999, which fits in 64 bits, so the
-        // multiplication below cannot overflow. A 19th digit makes the read fail rather than wrap.
-        if (i - start >= 18) return false;
-        out = out * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-    }
-    return i > start;
-}
+// Reads one packet text from left to right. A call that does not find what it looks for leaves
+// the position where it was.
+class PacketReader {
+public:
+    explicit PacketReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool at_digit() const { return !at_end() && is_digit(rest_.front()); }
+
+    // The leading type digit; both layers know the types '0' to '6'.
+    std::optional<char> take_type() {
+        if (at_end() || rest_.front() < '0' || rest_.front() > '6') return std::nullopt;
+        char digit = rest_.front();
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    bool skip(char c) {
+        if (at_end() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of up to 18 digits; nullopt when there are none or too many.
+    std::optional<std::uint64_t> take_number() {
+        std::uint64_t value = 0;
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) {
+            // Eighteen digits give at most 999999999999999999, which fits in 64 bits, so the
+            // multiplication below cannot overflow. A 19th digit makes the read fail rather than wrap.
+            if (count == 18) return std::nullopt;
+            value = value * 10 + static_cast<std::uint64_t>(rest_[count] - '0');
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // A namespace starts with a slash. The comma that ends it is consumed but not returned.
+    std::optional<std::string_view> take_namespace() {
+        if (at_end() || rest_.front() != '/') return std::nullopt;
+        std::size_t comma = rest_.find(',');
+        // Without a comma the rest of the text is the namespace, as in "0/chat", and nothing is
+        // left for an id or payload.
+        if (comma == std::string_view::npos) return take_rest();
+        std::string_view nsp = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return nsp;
+    }
+
+    std::string_view take_rest() { return std::exchange(rest_, std::string_view{}); }
+
+private:
+    std::string_view rest_;
+};
 
 // Checks the payload's shape for the packet type. Callers pass a discarded value when the text
 // ended before any payload, which suits a disconnect but not an event or an ack.
@@ -80,7 +125,17 @@
     return false;
 }
 
-void append_nsp(std::string& out, std::string_view nsp) {
+bool is_binary(SocketType type) {
+    return type == SocketType::BinaryEvent || type == SocketType::BinaryAck;
+}
+
+// Writes everything that precedes the id and payload, in the order parse_socket_packet reads it.
+void append_head(std::string& out, SocketType type, std::uint64_t attachments, std::string_view nsp) {
+    out.push_back(static_cast<char>('0' + static_cast<int>(type)));
+    if (is_binary(type)) {
+        out += std::to_string(attachments);
+        out.push_back('-');
+    }
     // The default namespace is left off the wire. Any other ends with a comma, so "/chat" becomes
     // "/chat," and the parser can tell where an id or payload starts.
     if (!nsp.empty() && nsp != "/") {
@@ -89,13 +144,23 @@
     }
 }
 
+// Starts a whole text frame: the engine layer's message digit, then the head of a packet without
+// attachments.
+std::string begin_message(SocketType type, std::string_view nsp) {
+    std::string out(1, static_cast<char>(EngineType::Message));
+    append_head(out, type, 0, nsp);
+    return out;
+}
+
 }  // namespace
 
 std::optional<EnginePacket> parse_engine_packet(std::string_view text) {
-    // The range check makes the cast below valid: EngineType's values are the characters '0' to
-    // '6' themselves, whereas SocketType's are the numbers 0 to 6.
-    if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
-    return EnginePacket{static_cast<EngineType>(text[0]), std::string(text.substr(1))};
+    PacketReader reader(text);
+    auto digit = reader.take_type();
+    if (!digit) return std::nullopt;
+    // The range that take_type checks makes the cast below valid: EngineType's values are the
+    // characters '0' to '6' themselves, whereas SocketType's are the numbers 0 to 6.
+    return EnginePacket{static_cast<EngineType>(*digit), std::string(reader.take_rest())};
 }
 
 std::string encode_engine_packet(EngineType type, std::string_view data) {
@@ -136,39 +201,29 @@
 }
 
 std::optional<SocketPacket> parse_socket_packet(std::string_view text) {
-    if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
+    PacketReader reader(text);
+    auto digit = reader.take_type();
+    if (!digit) return std::nullopt;
     SocketPacket p;
-    p.type = static_cast<SocketType>(text[0] - '0');
+    p.type = static_cast<SocketType>(*digit - '0');
     // A default-constructed json is null, which would count as a payload, so absence has to be set
     // explicitly.
     p.data = nlohmann::json(nlohmann::json::value_t::discarded);
-    std::size_t i = 1;
-
-    if (p.type == SocketType::BinaryEvent || p.type == SocketType::BinaryAck) {
+
+    if (is_binary(p.type)) {
         // For example, "51-/chat,12[\"a\"]" gives type 5, one attachment, namespace "/chat", id 12
         // and the payload ["a"]. The dash is required even when the count is 0.
-        if (!read_number(text, i, p.attachments) || i >= text.size() || text[i] != '-') return std::nullopt;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '/') {
-        std::size_t comma = text.find(',', i);
-        // Without a comma the rest of the text is the namespace, as in "0/chat", and the id and
-        // payload steps below find nothing left.
-        if (comma == std::string_view::npos) {
-            p.nsp = std::string(text.substr(i));
-            i = text.size();
-        } else {
-            p.nsp = std::string(text.substr(i, comma - i));
-            i = comma + 1;
-        }
-    }
-    if (i < text.size() && is_digit(text[i])) {
-        std::uint64_t id = 0;
-        if (!read_number(text, i, id)) return std::nullopt;
-        p.id = id;
-    }
-    if (i < text.size()) {
-        p.data = parse_json(text.substr(i));
+        auto count = reader.take_number();
+        if (!count || !reader.skip('-')) return std::nullopt;
+        p.attachments = *count;
+    }
+    if (auto nsp = reader.take_namespace()) p.nsp = std::string(*nsp);
+    if (reader.at_digit()) {
+        p.id = reader.take_number();
+        if (!p.id) return std::nullopt;
+    }
+    if (!reader.at_end()) {
+        p.data = parse_json(reader.take_rest());
         if (p.data.is_discarded()) return std::nullopt;
     }
     if (!payload_fits(p.type, p.data)) return std::nullopt;
@@ -177,12 +232,7 @@
 
 std::string encode_socket_packet(const SocketPacket& packet) {
     std::string out;
-    out.push_back(static_cast<char>('0' + static_cast<int>(packet.type)));
-    if (packet.type == SocketType::BinaryEvent || packet.type == SocketType::BinaryAck) {
-        out += std::to_string(packet.attachments);
-        out.push_back('-');
-    }
-    append_nsp(out, packet.nsp);
+    append_head(out, packet.type, packet.attachments, packet.nsp);
     // The id must directly precede the payload: the parser takes digits at this point as the id
     // and everything after them as JSON.
     if (packet.id) out += std::to_string(*packet.id);
@@ -191,30 +241,31 @@
 }
 
 std::string encode_connect_frame(std::string_view nsp) {
-    std::string out = "40";
-    append_nsp(out, nsp);
-    return out;
+    return begin_message(SocketType::Connect, nsp);
 }
 
 std::string encode_disconnect_frame(std::string_view nsp) {
-    std::string out = "41";
-    append_nsp(out, nsp);
-    return out;
+    return begin_message(SocketType::Disconnect, nsp);
 }
 
 std::string encode_event_frame(std::string_view nsp, std::string_view event, const nlohmann::json& args) {
-    nlohmann::json array = nlohmann::json::array();
-    array.push_back(std::string(event));
+    std::string out = begin_message(SocketType::Event, nsp);
+    // The payload array is written piece by piece, so the arguments are printed where they are
+    // instead of being copied into a JSON array first.
+    out.push_back('[');
+    out += dump_json(nlohmann::json(std::string(event)));
+    auto append_arg = [&out](const nlohmann::json& arg) {
+        out.push_back(',');
+        out += dump_json(arg);
+    };
     if (args.is_array()) {
         // One array level is unpacked: [1,2] sends two arguments, [[1,2]] sends a single array
         // argument, and an empty array sends the event name alone.
-        for (const auto& a : args) array.push_back(a);
+        for (const auto& a : args) append_arg(a);
     } else if (!args.is_discarded()) {
-        array.push_back(args);
-    }
-    std::string out = "42";
-    append_nsp(out, nsp);
-    out += dump_json(array);
+        append_arg(args);
+    }
+    out.push_back(']');
     return out;
 }
 
